When a query is refused because an aggregate over an embedded query stands beside other projections, the ValueError carries a fixed text. It does not say which projection is at fault, so with a long SELECT list, or with several embedded queries, the user has to guess.

The error should keep its present text and then name the refused query and each offending aggregate: its function, the embedded query it reads, and its position in the SELECT list, counted from 1, with the projection's alias if it has one. Which queries are refused must stay the same.

The refusal in `extract_union_ctes` raises a `ValueError` with `kEmbeddedAggregateMessage`, a constant that goes out as it stands. Nothing about the query at hand gets into it. The user learns that some aggregate over an embedded query cannot stand beside the other projections, but not which one, and in a SELECT list of a dozen items that is the one fact they need in order to restructure the query.

The information is lost earlier, during the walk. When `found` is called with `in_agg_arg` set, it adds the query to `unions_in_agg_arg`, and the comment there says that this set only serves to decide whether the query must be refused. By the time the condition is tested, the function name and the projection are gone. An identity set cannot carry them anyway: if one query object is read by both a count and a sum, the set holds it once, although two projections are at fault.

So the walk has to record more. I replace the second set with a vector of small records called `MarkedQuery`, each holding the embedded query, the name of the marking aggregate's function, and the projection's position. The decision needs only to know whether anything was marked, and a vector is non-empty exactly when the old set was, because both are filled under the same flag. The refusal condition therefore keeps its meaning, and the grouping and rollup parts of it are not touched.

The alternative I consider is to leave the walk alone and search the projections again once the refusal is certain. That second walk would have to repeat the rules for which aggregates mark their queries: a non-empty function name, an empty per list, and a place inside a projection. Two copies of those rules could drift apart, and the message would then blame the wrong aggregate. Recording at the point where the flag is already known avoids this.

The function name has to travel from the aggregate to `found`. Passing it as a further parameter would touch every visiting function, so I keep it as a member, `marking_func`, next to the boolean flag that is already passed down. The aggregate branch sets it before it visits `arg` and puts the former value back afterwards. Without that, an outer aggregate whose argument contains an inner one would carry the inner name for whatever is visited after the inner one. If the inner visit throws, the whole walk is abandoned, so no scope guard is needed.

The position is simpler. The loop over the projections increases `walk.projection` after each visit, so during a visit it is the zero-based index of the current projection. Filters are no concern, because a query is marked only when `in_projection` is true. The message prints the index plus one, since people count a SELECT list from one, and it uses the raw index to look up the projection and read `alias_name` when the projection is an `AliasedExpression`.

Take a query with alias `query_9` that selects sum(x) and count(q) with the alias n, where q is a union with alias `union_4`, and there is no grouping. Today the user gets the constant and nothing else. With the change the same text is followed by " Found in query_9: count over union_4 in projection 2 ('n')." The sum(x) is not named, because no embedded query stands in its argument.

Now take count(q) and sum(q) over the same object q, again without a grouping. Today the set holds q once and the message is the same constant. The new ending is " Found in query_9: count over union_4 in projection 1; sum over union_4 in projection 2." The opposite case also matters: one aggregate may reach the same query twice, for instance through two of its columns, and that gives two records with identical wording. I drop the repeats when the text is built, with a set of the entries already written, so each distinct entry appears once and in the order of the walk.

Naming the refused query itself is not decoration. The extraction also runs on embedded queries, and each run counts its own SELECT list from the start. A bare "projection 2" could then refer to an inner query while the user looks at the outer one. The label is the alias if that is text, and the class name otherwise, so an object without a usable alias still gives a readable message. These aliases are usually generated ones, which is why the position and the projection's own alias are in the message as well.

The old text stays whole at the front, and the details come after it. Anyone who searches the message for a part of the present wording, or compares its beginning, still finds it. Code that compares the full text for equality would notice the difference, but that difference is the purpose of the change, and the exception type remains `ValueError`. The pipeline calls `extract_union_ctes` on a copy of the query, and neither that call nor the function's signature is affected. The extra text is assembled only when a refusal is about to be raised, so an accepted query pays just for the records.

One leftover follows from this. `IdentitySet::empty` is only there for the test on the second set, which now asks the vector instead. The class is local to this file, so I remove the method rather than keep an accessor without a reader. The comment above `found`, which speaks of the second set being a subset of the first, becomes false and has to be rewritten to describe the records.

Tests should pin the two examples above by matching the end of the message, with the aliases taken from the query objects instead of being written as fixed numbers. A third case should have an aggregate that reads two columns of one union and check that its entry appears once. A fourth should nest an aggregate inside the argument of another, with an embedded query visited after the inner one, and expect the outer function's name. Finally, count(q) as the only projection should still pass without an error.

@@ -45,9 +45,6 @@
 		items_.push_back(nb::borrow(h));
 		return true;
 	}
-	bool empty() const {
-		return items_.empty();
-	}
 	const std::vector<nb::object> &items() const {
 		return items_;
 	}
@@ -161,6 +158,51 @@
 
 bool known_concept(nb::handle model, nb::handle alias) {
 	return contains(state_attr(model, &Model::concepts, "_concepts"), alias);
+}
+
+// An embedded query in the argument of an aggregate that marks it. One query object read by two
+// aggregates gives two of these, so the refusal can name both.
+struct MarkedQuery {
+	nb::object query;
+	nb::object func;       // the name of the marking aggregate's function
+	size_t projection = 0; // the position in the SELECT list, from 0
+};
+
+// The name a message gives a query: its alias, or its class when it has no text alias.
+std::string query_label(nb::handle q) {
+	nb::object alias = attr_or(q, "alias", nb::none());
+	return nb::isinstance<nb::str>(alias) ? text_of(alias) : class_name(q);
+}
+
+// The fixed message, then the aggregates at fault:
+// " Found in query_9: count over union_4 in projection 2 ('n'); sum over union_4 in projection 3."
+std::string embedded_aggregate_refusal(nb::handle query, nb::handle projections,
+                                       const std::vector<MarkedQuery> &marked) {
+	nb::list items(projections);
+	std::string text = kEmbeddedAggregateMessage;
+	text += " Found in " + query_label(query) + ":";
+	// An aggregate that reads two columns of one query marks it twice in the same words, which are
+	// written once.
+	std::unordered_set<std::string> written;
+	for (const MarkedQuery &m : marked) {
+		std::string entry = text_of(m.func) + " over " + query_label(m.query);
+		// People count a SELECT list from 1.
+		entry += " in projection " + std::to_string(m.projection + 1);
+		nb::object projection = items[m.projection];
+		if (named(projection, "AliasedExpression")) {
+			nb::object label = probe(projection, "alias_name");
+			if (label.is_valid()) {
+				entry += " (" + repr_text(label) + ")";
+			}
+		}
+		if (!written.insert(entry).second) {
+			continue;
+		}
+		text += written.size() > 1 ? "; " : " ";
+		text += entry;
+	}
+	text += ".";
+	return text;
 }
 
 void replace_refs(const std::vector<Place> &refs, nb::handle sub_query, nb::handle concept_obj) {
@@ -223,15 +265,20 @@
 // -- extract_union_ctes --------------------------------------------------------------------------
 
 struct Extraction {
-	IdentitySet unions, unions_in_agg_arg;
+	IdentitySet unions;
+	std::vector<MarkedQuery> marked;
 	std::vector<Place> direct_refs;
-
-	// The second set is a subset of the first, kept only to decide whether the query must be
-	// refused.
+	// Where the walk stands: the projection's position, and the function of the nearest aggregate
+	// around the node. Both are read only for a query that gets marked.
+	size_t projection = 0;
+	nb::object marking_func;
+
+	// The marked queries are all among the unions too; they are kept to decide whether the query
+	// must be refused, and to say in the refusal which aggregates are the cause.
 	void found(nb::handle sub_query, bool in_agg_arg) {
 		unions.add(sub_query);
 		if (in_agg_arg) {
-			unions_in_agg_arg.add(sub_query);
+			marked.push_back(MarkedQuery{nb::borrow(sub_query), marking_func, projection});
 		}
 	}
 
@@ -271,8 +318,13 @@
 			// For count(q) in a projection the flag is set; with a per list, or inside a filter,
 			// it is not. The flag is computed afresh here, not inherited from an aggregate further
 			// out.
-			bool marks = in_projection && !empty_function_name(agg_func(node)) && per_is_empty(node);
+			nb::object func = agg_func(node);
+			bool marks = in_projection && !empty_function_name(func) && per_is_empty(node);
+			// Put back afterwards: the argument of an aggregate further out may go on after this one.
+			nb::object outer_func = marking_func;
+			marking_func = func;
 			visit_field(node, "arg", in_projection, marks);
+			marking_func = outer_func;
 		} else if (nb::object v = probe(node, "expr"); v.is_valid()) {
 			visit_field(node, "expr", in_projection, in_agg_arg);
 		} else if (nb::object v = probe(node, "exprs"); v.is_valid()) {
@@ -348,15 +400,16 @@
 	nb::object projections = query_projections(query);
 	for (nb::handle p : nb::list(projections)) {
 		walk.visit(p, nullptr, true, false);
+		++walk.projection;
 	}
 	nb::set outer_concept_aliases;
 	collect(projections, outer_concept_aliases, false);
 	// count(q) alone passes; count(q) beside sum(x) without a grouping raises. With a grouping it
 	// passes only if no aliases were collected from the projections, and a rollup is exempt. This
 	// runs before any CTE is added to the query.
-	if (!walk.unions_in_agg_arg.empty() && nb::len(projections) > 1 && !is_true_attr(query, "_is_rollup") &&
+	if (!walk.marked.empty() && nb::len(projections) > 1 && !is_true_attr(query, "_is_rollup") &&
 	    (!has_grouping(query) || nb::len(outer_concept_aliases) > 0)) {
-		raise_error(PyExc_ValueError, kEmbeddedAggregateMessage);
+		raise_error(PyExc_ValueError, embedded_aggregate_refusal(query, projections, walk.marked));
 	}
 	nb::object model = nb::getattr(query, "model");
 	for (const nb::object &sub : walk.unions.items()) {
